The script tests can read a variable back as a number through the fixture, but a text result has no such helper. Where a text is compared today, it is converted with ToString first, so a value of another type could pass. Please let the tests check a variable as text, requiring that it really is a String. Cover programs that build texts: joining, letter case, walking a text backwards, changing one character of a copied text, arrays, var parameters and function results. Also check that host-added String variables are still texts after a run. Formulas produce texts as well as numbers, so these results matter.

The fixture has Run, which executes a program, and Num, which fetches a variable and converts it with ToDouble. That suits arithmetic, but it does not help when the result is something like "abc", because ToDouble raises EfsError for a text that has no numeric form. A test that wants a text has to spell out GetVariable and ToString itself, as the check of S against "xy" does.

That spelled-out form also has a weakness. ToString is a conversion, not a plain read: it turns numbers and Booleans into text as well. If the interpreter left an Int where the program should leave a String, a comparison of the converted text could still succeed. The S check would catch wrong characters, but it says nothing about the type that S holds after the run.

I therefore want a counterpart of Num, called Text, which first expects the type to be TfsType::String and then returns the characters. Putting the type check inside the helper means that no caller can forget it. The alternative is a separate Type comparison beside every text comparison, which is repetitive and easy to leave out. The expectation is non-fatal, so the helper can still return a value and the failure output shows the actual text too. It streams the variable name, because a failure inside a helper otherwise points at the helper's own line.

For the programs themselves I prefer a small table of their own with a const char pointer as the expected value. Adding a second expected field to the numeric rows would force every one of them to carry an unused column. The interpreter's header says that a run never raises and reports through ErrorMsg instead, so the loop asserts on Run and prints that message before it looks at the variable. Each row assigns the variable that it reads, so the rows can share the fixture's script.

The rows aim at mistakes that a number would not reveal. Walking 'abc' with I going from 3 down to 1 and appending T[I] must give "cba"; a loop that ran upwards would give "abc", with the same number of rounds. Joining 'Begin' and 'Да' must keep both cases, which matters because identifiers are compared in upper case and a literal must not be treated that way. One program assigns S to T and then changes S[1], and it is listed twice: S must become "xbc" while T stays "abc". That follows from TfsValue holding its text by value, and it would catch sharing between the two variables.

The remaining rows take texts through the other places where a value can live. An array of String elements gives "pq" after its second element is built from the first. A var parameter that is appended to twice turns 'a' into "abc", so both calls must write back to the caller's variable. A function with a String parameter and a String result turns 'ab' into "abab". I leave out quotes inside literals and numbers assigned to String variables, because I would have to confirm the exact rules for those first.

Two existing tests gain from the helper as well. The S check becomes Text("S") with the same expected "xy", and it now also fails if S is no longer a String. In the test about reparsing, A is added as a String holding "7", and the run must give 12 for X. Today a conversion that wrote the number 7 back into A would still give X = 12 and go unnoticed. With Text("A") compared to "7", that case fails on the type, even though the characters of the converted number would match.

Nothing in the interpreter has to change, and Num stays as it is for numeric results. The new expectations rest on the value semantics and conversions that the header describes, and on one-based indexing of texts, which the other script tests probably rely on too. The parse count is not affected, since reading a variable does not run anything.

@@ -43,6 +43,14 @@
         return script.Run();
     }
     double Num(const char *name) { return script.GetVariable(QString::fromUtf8(name)).ToDouble(); }
+    // ToString would turn a number into text too, so the type is checked first: only a variable
+    // that really holds a String passes.
+    QString Text(const char *name)
+    {
+        const TfsValue value = script.GetVariable(QString::fromUtf8(name));
+        EXPECT_EQ(value.Type(), TfsType::String) << name;
+        return value.ToString();
+    }
 
     TfsScript script;
 };
@@ -130,6 +138,36 @@
     }
 }
 
+// Like ProgramCase, for a variable that has to hold a text.
+struct TextCase {
+    const char *text;
+    const char *var;
+    const char *expected;
+};
+
+// Programs that build texts, each checked by the exact characters it leaves in one variable.
+TEST_F(FsScriptTest, ProgramsLeaveTexts)
+{
+    // Letters in quotes keep their case, unlike names. Going down from 3 to 1 reverses the text,
+    // so the order of the rounds shows. Assigning a text copies it: changing S leaves T alone.
+    const TextCase cases[] = {
+        {"begin S = 'ab' + 'c' end.", "S", "abc"},
+        {"begin S = 'Begin' + 'Да' end.", "S", "BeginДа"},
+        {"begin T = 'abc'; S = ''; for I = 3 downto 1 do S = S + T[I] end.", "S", "cba"},
+        {"var S, T: String; begin S = 'abc'; T = S; S[1] = 'x' end.", "S", "xbc"},
+        {"var S, T: String; begin S = 'abc'; T = S; S[1] = 'x' end.", "T", "abc"},
+        {"var A: array[1..2] of String; begin A[1] = 'p'; A[2] = A[1] + 'q'; X = A[2] end.", "X", "pq"},
+        {"procedure Append(var V: String; const D: String); begin V = V + D end;"
+         "var S: String; begin S = 'a'; Append(S, 'b'); Append(S, 'c') end.",
+         "S", "abc"},
+        {"function Twice(A: String): String; begin Result = A + A end; begin X = Twice('ab') end.", "X", "abab"},
+    };
+    for (const TextCase &c : cases) {
+        ASSERT_TRUE(Run(QString::fromUtf8(c.text))) << c.text << " -> " << script.ErrorMsg.toStdString();
+        EXPECT_EQ(Text(c.var), QString::fromUtf8(c.expected)) << c.text;
+    }
+}
+
 // The position is "line:column", both counted from 1.
 struct ErrorCase {
     const char *text;
@@ -374,7 +412,7 @@
     // lookup ignores case here too.
     EXPECT_EQ(script.GetVariable(QStringLiteral("a")).Type(), TfsType::Double);
     EXPECT_EQ(Num("A"), 11);
-    EXPECT_EQ(script.GetVariable(QStringLiteral("S")).ToString(), QStringLiteral("xy"));
+    EXPECT_EQ(Text("S"), QStringLiteral("xy"));
     EXPECT_EQ(script.GetVariable(QStringLiteral("M")).Element(1).ToDouble(), 7);
     // N exists because the program assigned it, while Q was named nowhere.
     EXPECT_TRUE(script.VariableExists(QStringLiteral("N")));
@@ -453,6 +491,8 @@
     script.AddVariable(QStringLiteral("A"), QStringLiteral("String"), TfsValue(QStringLiteral("7")));
     ASSERT_TRUE(script.Run());
     EXPECT_EQ(Num("X"), 12);
+    // Only the argument of the call was converted; A itself is still the text.
+    EXPECT_EQ(Text("A"), QStringLiteral("7"));
     // The five parses are the first text, the second text, the changed F, the text with two
     // arguments and the new type of A. The attempt that failed counts too.
     EXPECT_EQ(fsParseCount(), parsed + 5);
